When d2i_X509_AUX or i2d_X509_AUX fails on the trust settings after the certificate itself has gone through, the caller's cursor is left between the two parts. The caller gets a failure result together with a moved position, and cannot retry or report from where it started.

Make the cursor move only when the whole call succeeds, for reading and for writing. Return values, allocation and the freeing of a failed record stay as they are.

The same file also repeats its X509/ASN1_VALUE conversions and the BIO and FILE reading logic; state each of them once.

The trusted-certificate form is two encodings in a row: the certificate, then its auxiliary record. d2i_X509_AUX and i2d_X509_AUX each make two codec calls for it and pass the caller's own cursor to both. The first call moves that cursor, and if the second call fails, nothing moves it back. The functions report one result for the pair, but the cursor reports only how far the first half got.

On the reading side, take a length of 1000 and a certificate of 900 octets followed by 100 octets that do not decode as an auxiliary record. At present d2i_X509 succeeds and puts *cursor at start + 900, remaining is 100, and d2i_X509_CERT_AUX returns null. The record is freed, the caller's variable is cleared and the function returns null, with the cursor past a certificate that the caller never received. After the change the result is the same null, but *cursor is still start.

On the writing side, take a caller's buffer p, a certificate that encodes to 900 octets and an aux that cannot be encoded. Today i2d_X509 writes 900 octets and moves the cursor to p + 900, then the auxiliary part fails and the function returns -1. The present comment admits that the certificate may already have been written, but it does not mention the moved cursor. With the new code the result is still -1 and the cursor stays at p. When both parts succeed with 900 and 100 octets, the result is 1000 and the cursor ends at p + 1000, as it does now.

The simplest repair would be to save the cursor at the top of each function and restore it on every failing return. d2i_X509_AUX already has a start variable that would serve. I prefer the opposite direction: the codec works on a copy, and the caller's cursor is written once, on success. With restoring, a failing return added later has to remember the restore. With a copy, forgetting something on a failing path leaves the cursor correct.

That copy is needed for two pointer types, const unsigned char when decoding and unsigned char when encoding, so I make it a small class template, StagedCursor. It holds the caller's cursor and its own position. get() gives the codec the address of that position, and commit() stores the position back. For decoding it also needs the distance moved so far, which replaces the subtraction from start. Until commit() runs, the caller's cursor is the start, so the class needs no third field.

A null cursor has a meaning of its own in i2d_X509_AUX: it asks only for the length. The class has to keep that meaning, because handing the codec the address of a null position would ask it to allocate a buffer. So get() returns null when the caller's cursor is null, and commit() then does nothing. Measuring therefore returns the same total as before and touches no cursor.

The allocating form needs separate care, because there *cursor is null on entry. i2d_X509_AUX currently handles it by calling itself twice, once with a null cursor and once with a local pointer, which makes one function play three roles. I split it: write_with_aux measures or writes both parts, allocate_with_aux makes the single buffer, and i2d_X509_AUX chooses between them. The checks stay: a total that is not positive is returned as it is, a failed KV_ALLOC gives -1, and a second pass of a different length frees the buffer and gives -1. In each of those cases *cursor stays null, as it does today.

I do not promise that the caller's buffer is untouched after a failure. The certificate's octets may already be there when the auxiliary part fails. Avoiding that would take a measuring pass before each write into a buffer, and a caller who is told -1 has no reason to read the buffer anyway. The comment should say plainly that only the cursor is protected.

For decoding there is one more thing that does not roll back. If the caller passes an existing record in *certificate, a failure frees it and clears the variable. That is how these functions treat ownership now, and ASN1_item_d2i follows the same rule, so I leave it alone. Only the position in the input becomes all-or-nothing. When d2i_X509 itself fails, the caller's cursor is now also certain to be unmoved, whatever the codec did with the copy.

The other half of the work is the conversion between X509 and ASN1_VALUE. It is spelled as a reinterpret_cast in the callback, in X509_dup, in X509_digest, where a const_cast is added, and in the BIO and FILE routines. d2i_X509_bio and d2i_X509_fp also have the same body apart from the codec routine they call. Three tiny inline conversions, as_value for const and non-const records and as_certificate for the way back, leave each cast in one place with one comment.

For the two readers I use a function template, read_certificate, that takes the codec routine and its source. ASN1_item_d2i_channel and ASN1_item_d2i_fp have the same shape except for BIO* or std::FILE*, so the source type is deduced and each reader becomes one call. A lambda per reader would also work, but it would repeat the item and the reference that I want to state once. The detail that must survive is that the result is stored even on failure, so the caller's variable becomes null and does not keep a pointer to a freed record.

None of this needs another header: the codec calls and CRYPTO_free are already in use here, and the helpers sit in the unnamed namespace. The exported and internal signatures are unchanged. The PEM info reader passes a null certificate and its own cursor to d2i_X509_AUX, and a cursor that stays put on failure is probably harmless there, though it is worth a look at what it does with the cursor after a null result.

A test should pin the cursor on both outcomes. For decoding, I would append octets that are not a valid auxiliary record to a good certificate, expect null, and check that the cursor equals the start. The same certificate without trailing octets must return a record and leave the cursor at its end. With a caller's variable holding a record, the failing case must also leave that variable null.

For encoding, the test should compare the measured length, the length from the allocating form and the distance the cursor moves in a caller's buffer, for a certificate with an aux and for one without. All three must agree. The failing write is harder to provoke, since it needs an auxiliary record that the codec refuses to encode or an allocation that fails at the right moment. If one can be built, the expected outcome is a result of -1 and an unmoved cursor.

@@ -20,10 +20,85 @@
   x->subject_line = nullptr;
 }
 
+// The template codec handles every record as an ASN1_VALUE. The casts between that type and X509
+// are made in these three functions and nowhere else in this file.
+ASN1_VALUE* as_value(X509* certificate) { return reinterpret_cast<ASN1_VALUE*>(certificate); }
+
+// The codec takes no const value, not even for a digest.
+ASN1_VALUE* as_value(const X509* certificate) { return as_value(const_cast<X509*>(certificate)); }
+
+X509* as_certificate(ASN1_VALUE* value) { return reinterpret_cast<X509*>(value); }
+
+// Reads one certificate from a channel or a file with the codec's routine for that source. The
+// value passes through a local reference, so no pointer object is written as another type.
+template <typename Source>
+X509* read_certificate(ASN1_VALUE* (*read)(const ASN1_ITEM*, Source*, ASN1_VALUE**), Source* source,
+                       X509** certificate) {
+  ASN1_VALUE* v = certificate != nullptr ? as_value(*certificate) : nullptr;
+  X509* result = as_certificate(read(&X509_ITEM, source, &v));
+  // Stored on failure too, so the caller's variable then becomes null instead of keeping its old
+  // pointer.
+  if (certificate != nullptr) *certificate = result;
+  return result;
+}
+
+// A working copy of a caller's cursor, for an operation made of several codec calls. The calls
+// move the copy, and the caller's cursor follows only on commit, so a failure between two calls
+// leaves it where it was. Octet is const unsigned char for decoding, unsigned char for encoding.
+template <typename Octet>
+class StagedCursor {
+ public:
+  explicit StagedCursor(Octet** cursor)
+      : cursor_(cursor), position_(cursor != nullptr ? *cursor : nullptr) {}
+  StagedCursor(const StagedCursor&) = delete;
+  StagedCursor& operator=(const StagedCursor&) = delete;
+
+  // What the codec is given. A null cursor stays null, since it asks an encoder only to measure.
+  Octet** get() { return cursor_ != nullptr ? &position_ : nullptr; }
+  // The octets passed since the start. Needs a cursor that is not null, and no commit before it.
+  long advanced() const { return static_cast<long>(position_ - *cursor_); }
+  void commit() {
+    if (cursor_ != nullptr) *cursor_ = position_;
+  }
+
+ private:
+  Octet** cursor_;
+  Octet* position_;
+};
+
+// Writes the certificate and then its auxiliary record, if it has one, or only measures them when
+// cursor is null. The cursor must not refer to a null pointer: each part would then allocate a
+// buffer of its own.
+int write_with_aux(X509* certificate, unsigned char** cursor) {
+  const int length = i2d_X509(certificate, cursor);
+  if (length <= 0 || certificate->aux == nullptr) return length;
+  const int more = i2d_X509_CERT_AUX(certificate->aux, cursor);
+  // The result covers both parts, for example 900 + 100 = 1000.
+  return more > 0 ? length + more : -1;
+}
+
+// Writes both parts into one new buffer, which the caller receives in *out and must free. On
+// failure *out is not touched.
+int allocate_with_aux(X509* certificate, unsigned char** out) {
+  const int total = write_with_aux(certificate, nullptr);
+  if (total <= 0) return total;
+  auto* buffer = static_cast<unsigned char*>(KV_ALLOC(total));
+  if (buffer == nullptr) return -1;
+  // Writing advances p, so buffer still marks the start.
+  unsigned char* p = buffer;
+  // A second pass of a different length is treated as failure.
+  if (write_with_aux(certificate, &p) != total) {
+    CRYPTO_free(buffer);
+    return -1;
+  }
+  *out = buffer;
+  return total;
+}
+
 }  // namespace
 
 int x509_callback(int operation, ASN1_VALUE** value, const ASN1_ITEM*) {
-  X509* x = reinterpret_cast<X509*>(*value);
+  X509* x = as_certificate(*value);
   switch (operation) {
     case OP_NEW_POST:
       x->subject_line = nullptr;
@@ -73,7 +148,7 @@
 }
 
 X509* X509_dup(X509* certificate) {
-  return reinterpret_cast<X509*>(ASN1_item_dup(&X509_ITEM, reinterpret_cast<ASN1_VALUE*>(certificate)));
+  return as_certificate(ASN1_item_dup(&X509_ITEM, as_value(certificate)));
 }
 
 // The name still belongs to the certificate: it must not be freed, and it is valid only as long as
@@ -104,8 +179,7 @@
     KV_ERR(ERR_LIB_X509, X509_F_X509_DIGEST, ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  return ASN1_item_digest(&X509_ITEM, digest, reinterpret_cast<ASN1_VALUE*>(const_cast<X509*>(certificate)),
-                          out, out_length);
+  return ASN1_item_digest(&X509_ITEM, digest, as_value(certificate), out, out_length);
 }
 
 // This is the certificate's own serial number, not a copy, so a change made through it calls for
@@ -220,74 +294,50 @@
   return nullptr;
 }
 
-// Reads a certificate and, if octets are left over, the auxiliary record that follows it.
+// Reads a certificate and, if octets are left over, the auxiliary record that follows it. The
+// caller's cursor moves past both or, when either cannot be decoded, not at all.
 X509* d2i_X509_AUX(X509** certificate, const unsigned char** cursor, long length) {
-  const unsigned char* start = *cursor;
-  X509* x = d2i_X509(certificate, cursor, length);
+  StagedCursor<const unsigned char> staged(cursor);
+  X509* x = d2i_X509(certificate, staged.get(), length);
   if (x == nullptr) return nullptr;
-  // The certificate decoder has moved the cursor past what it used: with length 1000 and a
+  // The certificate decoder has moved the staged cursor past what it used: with length 1000 and a
   // certificate of 900 octets, 100 remain for the auxiliary part.
-  const long remaining = length - (*cursor - start);
-  if (remaining > 0 && d2i_X509_CERT_AUX(&x->aux, cursor, remaining) == nullptr) {
+  const long remaining = length - staged.advanced();
+  if (remaining > 0 && d2i_X509_CERT_AUX(&x->aux, staged.get(), remaining) == nullptr) {
     X509_free(x);
     // The caller's variable may point to the record just freed, so it is cleared.
     if (certificate != nullptr) *certificate = nullptr;
     return nullptr;
   }
+  staged.commit();
   return x;
 }
 
 // A null cursor only measures, a cursor to a null pointer allocates, and a cursor to a buffer
-// writes there and moves past the output.
+// writes there and moves past the output. On failure the cursor keeps its value in every form,
+// although the certificate's octets may already be in the caller's buffer.
 int i2d_X509_AUX(X509* certificate, unsigned char** cursor) {
-  if (cursor != nullptr && *cursor == nullptr) {
-    // One buffer for both parts: the allocating form of each would make its own.
-    const int total = i2d_X509_AUX(certificate, nullptr);
-    if (total <= 0) return total;
-    auto* buffer = static_cast<unsigned char*>(KV_ALLOC(total));
-    if (buffer == nullptr) return -1;
-    unsigned char* p = buffer;
-    // Writing advances p, so buffer still marks the start that the caller receives and must free.
-    // A second pass of a different length is treated as failure, and *cursor stays null.
-    if (i2d_X509_AUX(certificate, &p) != total) {
-      CRYPTO_free(buffer);
-      return -1;
-    }
-    *cursor = buffer;
-    return total;
-  }
-  int length = i2d_X509(certificate, cursor);
-  if (length <= 0 || certificate->aux == nullptr) return length;
-  int more = i2d_X509_CERT_AUX(certificate->aux, cursor);
-  // The result covers both parts, for example 900 + 100 = 1000. If the auxiliary part fails the
-  // result is -1, although the certificate may already have been written.
-  return more > 0 ? length + more : -1;
-}
-
-// The value passes through a local reference, so no pointer object is written as another
-// type.
+  if (cursor != nullptr && *cursor == nullptr) return allocate_with_aux(certificate, cursor);
+  StagedCursor<unsigned char> staged(cursor);
+  const int total = write_with_aux(certificate, staged.get());
+  if (total > 0) staged.commit();
+  return total;
+}
+
+// Sets the caller's variable, when there is one, to the result: null on failure.
 X509* d2i_X509_bio(BIO* channel, X509** certificate) {
-  ASN1_VALUE* v = certificate != nullptr ? reinterpret_cast<ASN1_VALUE*>(*certificate) : nullptr;
-  X509* result = reinterpret_cast<X509*>(ASN1_item_d2i_channel(&X509_ITEM, channel, &v));
-  // Stored on failure too, so the caller's variable then becomes null instead of keeping its old
-  // pointer.
-  if (certificate != nullptr) *certificate = result;
-  return result;
+  return read_certificate(ASN1_item_d2i_channel, channel, certificate);
 }
 
 int i2d_X509_bio(BIO* channel, X509* certificate) {
-  return ASN1_item_i2d_bio(&X509_ITEM, channel, reinterpret_cast<ASN1_VALUE*>(certificate));
-}
-
-// Uses the same local reference as d2i_X509_bio, and likewise sets the caller's variable to null
-// on failure.
+  return ASN1_item_i2d_bio(&X509_ITEM, channel, as_value(certificate));
+}
+
+// Treats the caller's variable as d2i_X509_bio does.
 X509* d2i_X509_fp(std::FILE* file, X509** certificate) {
-  ASN1_VALUE* v = certificate != nullptr ? reinterpret_cast<ASN1_VALUE*>(*certificate) : nullptr;
-  X509* result = reinterpret_cast<X509*>(ASN1_item_d2i_fp(&X509_ITEM, file, &v));
-  if (certificate != nullptr) *certificate = result;
-  return result;
+  return read_certificate(ASN1_item_d2i_fp, file, certificate);
 }
 
 int i2d_X509_fp(std::FILE* file, X509* certificate) {
-  return ASN1_item_i2d_fp(&X509_ITEM, file, reinterpret_cast<ASN1_VALUE*>(certificate));
-}
+  return ASN1_item_i2d_fp(&X509_ITEM, file, as_value(certificate));
+}
